Pressing Ctrl with a letter such as "a" reaches the host as a key chord even when the event carries no printable text, but the same press with "ö", "é" or "ß" is dropped. Sent chords have the matching gap: the key event for "ö" carries an unknown key code, although Qt has a code for that key. Please support the Latin-1 letters and signs from 0xA0 to 0xFF in both directions, with letters reported in lower case as ASCII letters are. People with national keyboards need their Ctrl combinations to work. ASCII keys must behave as they do now.

When an event has no printable text, `chordOfKeyEvent` falls back to the key code. That fallback accepts only the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and it lowers only "A" to "Z". Any key code above that range ends in `std::nullopt`. This is the usual route for Ctrl combinations, because Ctrl+A typically carries a control character as its text, and the check for a code of at least 32 rejects it.

Qt numbers the national keys by their Latin-1 code, so the "ö" key is `Qt::Key_Odiaeresis`, 0xD6. Whether Ctrl+Ö brings text probably depends on the platform. Where the text is empty, the event with key 0xD6 and `Qt::ControlModifier` yields nothing today. A lone modifier is rightly ignored, but this is a complete key press for a character that the 8-bit text can hold.

The opposite direction has the same blind spot. `keyEventOfChord` maps "a" to "z" onto `Qt::Key_A` and the keys after it, passes other printable ASCII through, and leaves everything else at `Qt::Key_unknown`. A chord for byte 0xF6 therefore becomes an event with the right text but no usable key code. The round trip through `chordOfKeyEvent` still works, because the text is read first, but a receiver that looks at `key()` cannot recognise the key.

I want both directions to rest on one definition of which codes are character keys and which of those are letters. `isCharacterKey` covers the ASCII range and the range from `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis`. `isLetterKey` covers "A" to "Z" and `Qt::Key_Agrave` to `Qt::Key_THORN`. In both alphabets the lower-case letter lies 32 above its key code, so a single `kCaseOffset` serves `characterOfKey` and `keyOfCharacter` alike. Extending the two existing range checks separately would also work, but the exceptions would then be written twice and could drift apart.

Another route would be to add the national keys to `kKeys`, but that table pairs a Qt key with a named `Key`, and these keys are all `Key::Char` with a different character each. Converting the key code through `QChar` and `fromQString` is not attractive either, because a character outside cp1252 comes back as "?", and an unsupported key should stay without a chord. From 0xA0 upwards cp1252 and Latin-1 agree, so the code can be used directly as the byte.

The letter range has one hole: 0xD7 is the multiplication sign, and the code 32 above it, 0xF7, is the division sign. `isLetterKey` excludes `Qt::Key_multiply`, which keeps both signs as themselves in either direction. "ß" at 0xDF and "ÿ" at 0xFF have no upper-case partner in Latin-1, so they also map to their own codes. The bytes from 0x80 to 0x9F keep `Qt::Key_unknown`, since Qt's key codes do not follow cp1252 there. `keyOfCharacter` goes through `unsigned char` first, because a plain `char` may be negative for these bytes.

With the new helpers, key 0xD6 with Ctrl and empty text gives a `Key::Char` chord with byte 0xF6 and `keymod::Ctrl`. A chord with byte 0xF6 gives an event with key 0xD6 and the text "ö", where the key was `Qt::Key_unknown` before. Ctrl with `Qt::Key_A` and no printable text still gives "a", and "A" still maps to `Qt::Key_A`. As with ASCII, the fallback does not itself test for Ctrl, so a national key with no text and no modifiers also becomes a chord now.

A test should send `Qt::Key_Odiaeresis` with Ctrl and empty text and expect byte 0xF6, then do the same for `Qt::Key_ssharp`, `Qt::Key_multiply` and `Qt::Key_division`, expecting each code unchanged. It should also check `key()` on the event built for byte 0xF6, and that a chord with byte 0xD6 still survives the round trip in upper case, because its text takes precedence over the key code. The host calls both functions, so typed and sent presses gain the support together, and neither signature has to change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,6 +89,40 @@
 // character.
 constexpr Qt::KeyboardModifier kPadModifier = Qt::KeypadModifier;
 
+// Qt numbers a character's key by its Latin-1 code, a letter's by that of its upper case; the
+// lower case lies this far above it. From 0xA0 on, cp1252 and Latin-1 agree.
+constexpr int kCaseOffset = 'a' - 'A';
+
+bool isCharacterKey(int key)
+{
+    return (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
+           (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis);
+}
+
+// The multiplication sign sits among the accented letters but has no lower case.
+bool isLetterKey(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+           (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply);
+}
+
+std::optional<char> characterOfKey(int key)
+{
+    if (!isCharacterKey(key))
+        return std::nullopt;
+    return static_cast<char>(isLetterKey(key) ? key + kCaseOffset : key);
+}
+
+int keyOfCharacter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (isLetterKey(code - kCaseOffset))
+        return code - kCaseOffset;
+    if (isCharacterKey(code))
+        return code;
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
 std::optional<platform::KeyChord> chordOfKeyEvent(const QKeyEvent &event)
@@ -113,18 +148,14 @@
         if (qt == key && ours != Key::Add && ours != Key::Subtract && ours != Key::Multiply)
             return platform::KeyChord{ours, 0, modifiers};
     }
-    // A character: its text when it is printable, else (Ctrl held) the letter of its key.
+    // A character: its text when it is printable, else (Ctrl held) the character of its key.
     const QString text = event.text();
     if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127) {
         std::string byte = platform::fromQString(text.left(1));
         return platform::KeyChord{Key::Char, byte.empty() ? '?' : byte[0], modifiers};
     }
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        char c = static_cast<char>(key);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        return platform::KeyChord{Key::Char, c, modifiers};
-    }
+    if (const std::optional<char> c = characterOfKey(key))
+        return platform::KeyChord{Key::Char, *c, modifiers};
     return std::nullopt;
 }
 
@@ -133,11 +164,7 @@
     Qt::KeyboardModifiers modifiers = qtModifiersOf(chord.modifiers);
     if (chord.key == Key::Char) {
         const char c = chord.ch;
-        int key = Qt::Key_unknown;
-        if (c >= 'a' && c <= 'z')
-            key = Qt::Key_A + (c - 'a');
-        else if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127)
-            key = c >= 'A' && c <= 'Z' ? Qt::Key_A + (c - 'A') : c;
+        const int key = keyOfCharacter(c);
         return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers,
                                            platform::toQString(std::string_view(&c, 1)));
     }
